The loop in BlendRowAvx2 spells out its tinting and blending arithmetic inline, next to the tests that skip or copy whole groups of pixels. That makes it hard to see what the loop decides and to check its arithmetic against the other SIMD levels. The loop should show only its control flow, with the pixel arithmetic readable separately. The drawn pixels must stay exactly the same.

BlendRowAvx2 does two kinds of work in one loop body. It decides what happens to a group of eight pixels: skip it, copy it or blend it. It also carries out the arithmetic for the tint and for the blend. Each of these widens bytes to 16-bit lanes with an unpack pair, computes on lo and hi, and packs the halves again. The blend also has a separate branch for Mode 1, and needs a result variable that is declared first, assigned in either branch and masked only at the store. The group tests between these two parts are easy to lose sight of.

I move each calculation into a helper of its own. ModulateEight takes the pixels and the widened colour and returns tinted pixels. BlendEight takes source and destination and returns finished, opaque pixels, so the OR with the alpha mask belongs to the blend rather than to the store. With early returns, the uninitialised result variable disappears. The SSE2 row is probably already divided along these lines, which would make the two levels easier to compare, but the split is worthwhile on its own.

Lambdas inside the loop would be the smaller step, but they are risky here: GCC does not reliably give a lambda the target attribute of the function around it, and AVX2 intrinsics then fail to compile inside it. Both helpers are therefore free functions marked MORVANE_AVX2 inline, like BlendRowAvx2 itself in their target. A single helper for the whole unpack, compute and pack pattern would need a callable for the middle step and meet the same problem. I also leave _mm256_zeroupper where it is, after the loop: the helpers run inside the loop and return wide values, so they must not clear the registers.

The arithmetic stays the same. With Mode 1, a source pixel of 0x40C80A00 over 0xFF640A00 adds red 200 and 100, which saturates to 255, and green 10 and 10, which gives 20. With the mask applied, the present lines store 0xFFFF1400, and BlendEight returns that same value for the store. For the tint, a channel of 255 times a colour channel of 128 is 32640, which Div255x16 turns into 128 both before and after the move. The unpack and pack instructions keep their order, so pixels 0, 1, 4, 5 and 2, 3, 6, 7 still come back in sequence. BlendEight builds its own zero and mask constants, which the compiler can probably hoist out of the loop once the helper is inlined.

The loop keeps its zero and amask because the transparency and opacity tests still use them. BlendRow and BlendRowTinted are what the screen code calls, and their signatures do not change. A test should compare the Avx2 level with Scalar for modes 0, 1, 2, 4, 7 and 11, tinted and untinted, on rows of at least eight pixels, since a shorter row never enters this loop. The source should mix transparent, translucent and opaque pixels within one group, so that the group is neither skipped nor copied and really reaches the blend.

@@ -394,6 +394,31 @@
     }
 }
 
+// Eight pixels times one colour widened to 16-bit lanes (the colour repeated four times).
+MORVANE_AVX2 inline __m256i ModulateEight(__m256i p, __m256i color16) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking works inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds
+    // 2, 3, 6, 7. The pack works by halves too and restores the order without a permute.
+    const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), color16));
+    const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), color16));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Blends eight pixels and makes the result opaque.
+template <int Mode> MORVANE_AVX2 inline __m256i BlendEight(__m256i s, __m256i d) {
+    const __m256i amask = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
+    if constexpr (Mode == 1) {
+        // The saturating byte add caps channels at 255, and the alpha it produces is
+        // overwritten by the mask.
+        return _mm256_or_si256(_mm256_adds_epu8(s, d), amask);
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = Blend16x<Mode>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i hi = Blend16x<Mode>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        return _mm256_or_si256(_mm256_packus_epi16(lo, hi), amask);
+    }
+}
+
 // Blends eight pixels at a time with the same shortcuts as the SSE2 row. Since the tail goes down
 // through the narrower versions, 15 pixels are done as 8 + 4 + 3.
 template <int Mode, bool Tinted>
@@ -404,13 +429,7 @@
     const __m256i color16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero);
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        if constexpr (Tinted) {
-            // Unpacking works inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds
-            // 2, 3, 6, 7. The pack works by halves too and restores the order without a permute.
-            const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), color16));
-            const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), color16));
-            s = _mm256_packus_epi16(lo, hi);
-        }
+        if constexpr (Tinted) s = ModulateEight(s, color16);
         if constexpr (Mode == 0 || Mode == 2) {
             const __m256i alpha = _mm256_and_si256(s, amask);
             // All 32 mask bits set read as -1 in a signed int: eight alphas of zero, so nothing to
@@ -422,17 +441,7 @@
             }
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i result;
-        if constexpr (Mode == 1) {
-            // The saturating byte add caps channels at 255, and the alpha it produces is
-            // overwritten by the mask at the store.
-            result = _mm256_adds_epu8(s, d);
-        } else {
-            const __m256i lo = Blend16x<Mode>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-            const __m256i hi = Blend16x<Mode>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-            result = _mm256_packus_epi16(lo, hi);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(result, amask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEight<Mode>(s, d));
     }
     _mm256_zeroupper(); // the rest of the program runs SSE code: leave no wide state behind
     BlendRowSse2<Mode, Tinted>(dst + i, src + i, n - i, color);
